When a payment check in the checkout journey fails, the report names the expression that was false and leaves out most of what is needed to explain it. It should also say how that payment ended: paid or not, the amount, whether the bill printed or must be reloaded, and the message for the waiter. After a failed test function, the report should also show what the kitchen, bar and bill printers have printed so far. Payment answers still due to be lost must not carry over into the next test function, where they would cause a second, misleading failure.

The payment checks in this test mostly use plain QVERIFY on single members of a PaymentResult, for example QVERIFY(settled.paid) or QVERIFY(paid.unprinted). When one fails, Qt Test reports the text of the expression and that it was false. The PaymentResult usually holds the explanation in its other members, and the report drops them.

PaymentResult has five members: paid, message, reloadBill, unprinted and amountPaid. They separate very different failures. A refusal because the bill changed sets reloadBill, a printer that did not take the bill sets unprinted, and message holds what the waiter would be told. A journey against a real demo server takes a while to repeat, so the first failure should already say which of these happened.

I therefore want one small function, paymentOutcome, that turns a PaymentResult into a single line, and I pass that line to QVERIFY2 in the payment checks. QVERIFY2 with qPrintable is already how the reprint check reports its message, so this follows the existing style. I considered repeating message.value_or(QString()) at each check, but that shows one member out of five and gives an empty text exactly when no message was set. A QTest::toString overload would not help either, because these checks test a bool and do not compare two PaymentResult values.

Take a settled payment that comes back with paid false, reloadBill true and the message "X". Today QVERIFY(settled.paid) fails and reports only that settled.paid was false. With the new line the same failure also carries "not paid, bill to be reloaded, message: X". A result with paid true, amountPaid 150000 and no message reads "paid, amount 150000, no message". The absent message is stated on purpose, because QVERIFY(settled.message) and QVERIFY(again.message) fail in exactly that case. The amount is formatted without decimals, which suits dong.

The checks on hasKeptPayment next to the payment checks gain the same text. If no payment is kept after the lost press, the question is how that press ended, and lost is the value that answers it. The conditions themselves stay as they are: each QVERIFY becomes a QVERIFY2 on the same expression, so nothing is loosened. The description may be built even when the check passes, but paymentOutcome only reads the result, so this costs a few short strings and has no side effect.

The second gap is the printers. DemoRestaurant keeps its simulators' files in a temporary folder that goes away with the object, so after a failed run there is probably nothing left to look at. A wait for a ticket that never comes, or a count of bills that is off by one, is hard to explain without the printed text. Qt Test calls a slot named cleanup after every test function, and QTest::currentTestFailed tells it whether that function failed. That is the right place, because it covers every early return from a failed check without touching the checks.

On a failure, cleanup writes what the kitchen, bar and bill simulators have printed so far, using qInfo so that the text lands in the same log as the failure. DemoRestaurant::tickets gives an empty string before a printer's first ticket, so I report that case as "printed nothing" instead of a bare heading. The files belong to the whole restaurant, so a failure in a later function also shows the tickets of an earlier one. The comment says so, because a reader could otherwise take an old bill for a duplicate. A passing run stays quiet.

The third point concerns the transport that loses payment answers. The journey sets losing->lostPayments to 3 just before onPayment. If that call ends before any payment request leaves, the counter is still 3, and `QVERIFY(!lost.paid)` may well pass while the next check fails. The next test function pays through the same transport, so it would probably lose its own answers and fail for a reason that has nothing to do with it. Under the new lines, cleanup reports "payment answers still to be lost: 3" and sets the counter to 0, so the next function starts with an honest connection.

I reset the counter whether or not the function failed, since each function should set the losses it wants. The report of leftovers stays inside the failure branch, because it only matters when something has to be explained. The pointer losing is assigned in initTestCase, and Qt Test does not run the test functions, or their cleanup, when initTestCase fails, so cleanup can dereference it safely. I do not assert that the counter reaches 0 after the lost press, because that depends on how many attempts the client makes, which would have to be checked first.

No new case is needed to pin this down, since the added text matters only when something fails. What has to hold is that the existing conditions are unchanged and that both functions still pass. To try the diagnostics by hand, it is enough to invert one payment check temporarily and read the outcome line and the three printers' texts in the log. The header that declares PaymentResult already arrives through checkout_notifier.h, and the Qt Test module is already included, so no include changes.

@@ -46,6 +46,22 @@
     std::shared_ptr<HttpTransport> m_inner;
 };
 
+// How a payment ended, in one line: what a failed check of it shows.
+QString paymentOutcome(const PaymentResult& result) {
+    QStringList parts{result.paid ? QStringLiteral("paid") : QStringLiteral("not paid")};
+    if (result.amountPaid)
+        parts << QStringLiteral("amount %1").arg(*result.amountPaid, 0, 'f', 0);
+    if (result.unprinted)
+        parts << QStringLiteral("bill unprinted");
+    if (result.reloadBill)
+        parts << QStringLiteral("bill to be reloaded");
+    if (result.message)
+        parts << QStringLiteral("message: %1").arg(*result.message);
+    else
+        parts << QStringLiteral("no message");
+    return parts.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 // A waiter sends dishes for a new table order, opens its bill, cancels one dish, attaches a
@@ -67,6 +83,24 @@
     }
 
     void cleanupTestCase() { restClient().setTransport(nullptr); }
+
+    // A failed function shows what the printers have printed since the restaurant started,
+    // earlier functions included. Answers it left to be lost are not lost in the next one.
+    void cleanup() {
+        if (QTest::currentTestFailed()) {
+            for (const QString& printer : {QStringLiteral("kitchen"), QStringLiteral("bar"),
+                                           QStringLiteral("bill")}) {
+                const QString printed = restaurant.tickets(printer);
+                if (printed.isEmpty())
+                    qInfo().noquote() << printer << "printed nothing";
+                else
+                    qInfo().noquote().nospace() << printer << " printed:\n" << printed;
+            }
+            if (losing->lostPayments > 0)
+                qInfo() << "payment answers still to be lost:" << losing->lostPayments;
+        }
+        losing->lostPayments = 0;
+    }
 
     void journey() {
         FakeDialogService dialogs;
@@ -164,8 +198,8 @@
         bill->changeCommentIdea(QStringLiteral("Rất ngon"));
         losing->lostPayments = 3;
         const PaymentResult lost = await(bill->onPayment(*order));
-        QVERIFY(!lost.paid);
-        QVERIFY(bill->hasKeptPayment(*order));
+        QVERIFY2(!lost.paid, qPrintable(paymentOutcome(lost)));
+        QVERIFY2(bill->hasKeptPayment(*order), qPrintable(paymentOutcome(lost)));
         QVERIFY(localStorageProvider().getPolicyCheckoutOf(order->id));
 
         // The bill opened again and the rating changed: the next press settles the kept
@@ -174,9 +208,9 @@
         await(bill->init(*order));
         bill->changeCommentStar(1);
         const PaymentResult settled = await(bill->settleKeptPayment(*order));
-        QVERIFY(settled.paid);
-        QVERIFY(settled.message);
-        QVERIFY(!bill->hasKeptPayment(*order));
+        QVERIFY2(settled.paid, qPrintable(paymentOutcome(settled)));
+        QVERIFY2(settled.message, qPrintable(paymentOutcome(settled)));
+        QVERIFY2(!bill->hasKeptPayment(*order), qPrintable(paymentOutcome(settled)));
         QTRY_VERIFY_WITH_TIMEOUT(
             restaurant.tickets(QStringLiteral("bill")).contains(QStringLiteral("Tiền thanh toán")),
             stepWaitMs);
@@ -203,8 +237,8 @@
         // Paying the same order again is refused (the server no longer lists it) and prints
         // nothing more.
         const PaymentResult again = await(bill->onPayment(*order));
-        QVERIFY(!again.paid);
-        QVERIFY(again.message);
+        QVERIFY2(!again.paid, qPrintable(paymentOutcome(again)));
+        QVERIFY2(again.message, qPrintable(paymentOutcome(again)));
         QCOMPARE(
             restaurant.tickets(QStringLiteral("bill")).count(QStringLiteral("HOÁ ĐƠN THANH TOÁN")),
             1);
@@ -234,8 +268,8 @@
         QVERIFY(restaurant.restartPrinter(QStringLiteral("bill"),
                                           {QStringLiteral("--fault-rate"), QStringLiteral("1")}));
         const PaymentResult paid = await(bill.onPayment(order));
-        QVERIFY(paid.paid);
-        QVERIFY(paid.unprinted);
+        QVERIFY2(paid.paid, qPrintable(paymentOutcome(paid)));
+        QVERIFY2(paid.unprinted, qPrintable(paymentOutcome(paid)));
         QCOMPARE(paid.amountPaid, std::optional(bill.state().totalPayment));
         QVERIFY(bill.canReprintBill());
         QVERIFY(!localStorageProvider().getPolicyCheckoutOf(order.id));
@@ -252,8 +286,8 @@
 
         QVERIFY(restaurant.restartPrinter(QStringLiteral("bill")));
         const PaymentResult reprinted = await(bill.reprintBill(order));
-        QVERIFY(reprinted.paid);
-        QVERIFY2(!reprinted.unprinted, qPrintable(reprinted.message.value_or(QString())));
+        QVERIFY2(reprinted.paid, qPrintable(paymentOutcome(reprinted)));
+        QVERIFY2(!reprinted.unprinted, qPrintable(paymentOutcome(reprinted)));
         QVERIFY(!bill.canReprintBill());
         QTRY_COMPARE_WITH_TIMEOUT(
             restaurant.tickets(QStringLiteral("bill")).count(QStringLiteral("HOÁ ĐƠN THANH TOÁN")),
